The tests for reducing large pictures only ever use bitmaps stored top-down. Bitmaps usually store their rows bottom-up, and the converter promises to read both orders, so a mistake in row order could pass unnoticed for a reduced picture or a window. Please let the test bitmap be built in either order. Check that a bottom-up bitmap gives the same picture as its top-down twin when it is reduced, when it is within 4096, and when valid windows are taken from it, and that short bits are refused there too. Existing checks stay as they are.

The fixture behind these tests is `grey_dib`, and it knows one layout. It writes the height as `uint32_t(-int32_t(height))`, which is the negative height that marks a top-down bitmap, and it stores picture row `y` at `y * stride`. Its comment says the same: an 8-bit grey top-down DIB. No caller of it can therefore ask for rows in the other order.

That leaves a real gap, because the comment on `dib_to_gray` promises rows bottom-up or top-down, and `dib_to_gray_reduced` is described as the same conversion with a reduction added. Row order matters more under reduction than in a plain copy. A plain copy only has to place each row correctly, whereas a reducer also decides which rows share a block. If the height is not a multiple of the factor, grouping from the wrong end gives different means, and flipping the finished image does not repair them.

The figures already in the block-means test show this well. Its comment says that columns 0 and 1 of rows 0 and 1 hold 0, 1, 1 and 2, so the first reduced pixel is 4 / 4, which is 1. The picture has 5 rows and the factor is 2. Suppose a converter grouped a bottom-up bitmap in stored order: rows 4 and 3, then 2 and 1, then row 0 alone. After a flip, the first pixel would be the mean of 0 and 1, which truncates to 0. With the present fixture that mistake cannot show, since stored order and picture order are the same.

I want the row order to be a parameter of `grey_dib` rather than a second builder. The header, the palette and the stride are the same for both orders; only the sign of the height and the place of each row differ. A two-valued `Rows` enum reads better at the call than a bare `true`, and a default of `Rows::TopDown` means that the present calls build exactly the bytes they build today. The `value` function keeps speaking of the picture, with row 0 at the top, so one function describes both twins.

A small example fixes the layout. For a 4 x 2 bitmap the stride is 4. Today the height field holds the 32-bit pattern of -2, row 0 starts at offset 0 and row 1 at offset 4. With `Rows::BottomUp` the height field holds 2, row 0 goes to offset 4 and row 1 to offset 0. With the default, the first layout is unchanged.

There is a ready-made bottom-up builder in `qvdib::grey_file`, and I considered it. It takes a finished raster and returns one block with the test file's magic and sizes in front, whereas the functions tested here take the information block and the pixel bits separately. Using it would mean filling a raster first and then cutting the file apart again. One parameter is simpler, and it keeps both twins coming from the same code.

For the checks themselves, I prefer comparing the bottom-up result with the top-down one to repeating the loops that compute expected values. In the reduction and window tests the top-down image has already been checked by the time I use it, so equality carries those checks over. A helper, `expect_same`, requires both images to exist, compares the two sides, and then finds the first differing pixel with `std::mismatch`. It reports that pixel's column and row together with a short label, because a bare false from `std::equal` would not tell a flipped picture from one wrong pixel. `<algorithm>` is already included.

In the block-means test I build the 4099 x 5 picture again with `Rows::BottomUp` and compare its reduction with `image`. I also expect the two sets of pixel bits to differ. Without that line, a fixture that ignored its new argument would produce two identical bitmaps, and the comparison would pass while proving nothing. This case is the one that pins down the grouping of rows, since 5 is odd and the factor is 2.

For pictures within 4096 no blocks are formed, so what matters is that the flip happens exactly once. There I compare both `dib_to_gray` and `dib_to_gray_reduced` on the bottom-up bitmap with `plain`, for every width in the loop. This also compares the heights, which the existing `std::equal` over `width * 3` pixels does not do by itself. The helper reports its own line on failure, so a `SCOPED_TRACE` with the width tells the passes of the loop apart.

The short-bits case deserves its bottom-up twin as well. In a top-down bitmap the last byte belongs to the bottom row, so a late size check might still refuse after most of the work. In a bottom-up bitmap the last byte belongs to the picture's top row, which is probably the first one the reducer asks for. A width of 9000 is divisible by 4, so there is no padding and the byte cut off is a real pixel. The header comment promises null when the blocks are smaller than the header says, and that holds for either order.

Windows add one more chance to go wrong, because `y` has to count from the top of the picture and not from the start of the bits. The window at row 2 with 5 rows of 7 must give rows 2 to 6; counted from the stored start, it would cover rows 0 to 4. The halved window takes rows 1 to 4, and its mirror would be rows 2 to 5. Both are off centre, so a mirrored reading cannot pass by symmetry. I take the top-based meaning of `y` from the engine's convention that row 0 is at the top. I leave the windows that must be refused with the top-down bitmap, since their limits probably do not depend on row order.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The comment on the fixture has to stop saying top-down, and the introductory comment should mention that both row orders come out as the same picture.

@@ -1,5 +1,6 @@
 // Large pictures: reduced by the smallest whole factor that brings them within 4096, each grey
 // pixel the truncated mean of its block; pictures within 4096 are left as they are.
+// Bitmaps that store their rows bottom-up come out as the same pictures as top-down ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,46 @@
 };
 using Image = std::unique_ptr<GrayImage, GrayDeleter>;
 
-// An 8-bit grey top-down DIB whose palette maps index i to grey i.
+// The order a bitmap stores its rows in: the header's height is negative for top-down and
+// positive for bottom-up.
+enum class Rows { TopDown, BottomUp };
+
+// An 8-bit grey DIB whose palette maps index i to grey i.
 struct Dib {
     std::vector<uint8_t> info, bits;
 };
-Dib grey_dib(uint32_t width, uint32_t height, uint8_t (*value)(uint32_t x, uint32_t y)) {
+// value gives the grey at (x, y) of the picture, row 0 at the top, whichever order the rows
+// are stored in.
+Dib grey_dib(uint32_t width, uint32_t height, uint8_t (*value)(uint32_t x, uint32_t y),
+             Rows rows = Rows::TopDown) {
+    const bool bottom_up = rows == Rows::BottomUp;
     Dib dib;
-    for (uint32_t v : {40u, width, uint32_t(-int32_t(height))}) qvdib::put32(dib.info, v);
+    for (uint32_t v : {40u, width, bottom_up ? height : uint32_t(-int32_t(height))})
+        qvdib::put32(dib.info, v);
     for (uint8_t b : {1, 0, 8, 0}) dib.info.push_back(b);
     for (int i = 0; i < 6; ++i) qvdib::put32(dib.info, 0);
     for (uint32_t i = 0; i < 256; ++i) qvdib::put32(dib.info, i * 0x010101);
     const size_t stride = (width + 3) / 4 * 4;
     dib.bits.assign(stride * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) dib.bits[y * stride + x] = value(x, y);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t stored = bottom_up ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) dib.bits[stored * stride + x] = value(x, y);
+    }
     return dib;
+}
+
+// Checks that image is there, with the sides and every pixel of the one expected; what names
+// the picture in a failure.
+void expect_same(const Image& image, const Image& expected, const char* what) {
+    ASSERT_TRUE(image && expected) << what;
+    ASSERT_EQ(image->width, expected->width) << what;
+    ASSERT_EQ(image->height, expected->height) << what;
+    const size_t count = size_t(expected->width) * expected->height;
+    const uint8_t* differs =
+        std::mismatch(expected->pixels, expected->pixels + count, image->pixels).first;
+    const size_t at = size_t(differs - expected->pixels);
+    EXPECT_EQ(at, count) << what << ": first difference at " << at % expected->width << ", "
+                         << at / expected->width;
 }
 
 TEST(ReduceFactor, SmallestWholeFactor) {
@@ -71,6 +97,12 @@
     EXPECT_EQ(image->pixels[0], 1);
     // The last column holds column 4098 alone (4098 mod 251 = 82), over rows 0 and 1.
     EXPECT_EQ(image->pixels[2049], (82 + 83) / 2);
+    // Stored bottom-up, the blocks still start at the picture's top: row 4 is the one left alone.
+    const Dib flipped = grey_dib(4099, 5, value, Rows::BottomUp);
+    EXPECT_NE(flipped.bits, dib.bits);
+    Image upright(dib_to_gray_reduced(flipped.info.data(), flipped.info.size(),
+                                      flipped.bits.data(), flipped.bits.size()));
+    expect_same(upright, image, "bottom-up, reduced");
 }
 
 TEST(ReducedImport, PicturesWithin4096AreUntouched) {
@@ -83,6 +115,15 @@
         ASSERT_TRUE(plain && reduced);
         ASSERT_EQ(reduced->width, plain->width);
         EXPECT_TRUE(std::equal(plain->pixels, plain->pixels + width * 3, reduced->pixels));
+
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const Dib flipped = grey_dib(width, 3, value, Rows::BottomUp);
+        Image flipped_plain(dib_to_gray(flipped.info.data(), flipped.info.size(),
+                                        flipped.bits.data(), flipped.bits.size()));
+        Image flipped_reduced(dib_to_gray_reduced(flipped.info.data(), flipped.info.size(),
+                                                  flipped.bits.data(), flipped.bits.size()));
+        expect_same(flipped_plain, plain, "bottom-up, dib_to_gray");
+        expect_same(flipped_reduced, plain, "bottom-up, dib_to_gray_reduced");
     }
 }
 
@@ -92,6 +133,12 @@
     dib.bits.resize(dib.bits.size() - 1);
     EXPECT_EQ(dib_to_gray_reduced(dib.info.data(), dib.info.size(), dib.bits.data(),
                                   dib.bits.size()),
+              nullptr);
+    // Stored bottom-up, the missing byte belongs to the picture's top row.
+    Dib flipped = grey_dib(9000, 2, [](uint32_t, uint32_t) { return uint8_t(0); }, Rows::BottomUp);
+    flipped.bits.resize(flipped.bits.size() - 1);
+    EXPECT_EQ(dib_to_gray_reduced(flipped.info.data(), flipped.info.size(), flipped.bits.data(),
+                                  flipped.bits.size()),
               nullptr);
 }
 // A window of a picture over 4096, at its own resolution and reduced: the picture's own pixels
@@ -114,6 +161,14 @@
     ASSERT_TRUE(halved);
     ASSERT_EQ(halved->width, 3);
     EXPECT_EQ(halved->pixels[0], (value(11, 1) + value(12, 1) + value(11, 2) + value(12, 2)) / 4);
+    // Stored bottom-up, a window's y still counts from the picture's top.
+    const Dib flipped = grey_dib(9000, 7, value, Rows::BottomUp);
+    auto flipped_window = [&](GrayWindow w) {
+        return Image(dib_to_gray_window(flipped.info.data(), flipped.info.size(),
+                                        flipped.bits.data(), flipped.bits.size(), w));
+    };
+    expect_same(flipped_window({4900, 2, 4096, 5, 1}), own, "bottom-up, own resolution");
+    expect_same(flipped_window({11, 1, 6, 4, 2}), halved, "bottom-up, halved");
     for (const GrayWindow& outside : {GrayWindow{4905, 0, 4096, 7, 1}, GrayWindow{0, 3, 10, 5, 1},
                                       GrayWindow{-1, 0, 10, 7, 1}, GrayWindow{0, 0, 4097, 7, 1},
                                       GrayWindow{0, 0, 0, 7, 1}, GrayWindow{0, 0, 10, 7, 0}})
